The scoped-credentials test writes out the same six-field ostrax record twice when it puts the two ostraxes back after the reset, and only the names differ. State the record's shape once so the two cannot drift apart, and keep the store's input the same.

After `store().reset()` the test posts both ostraxes back to `/__admin/memory`. It does so with one nested initializer list inside `ASSERT_EQ`, which spells out `name`, `bucket`, `uuid`, `createdAt`, `encryption` and `compression` for `mine` and then again for `other`. Within each record the name also appears twice, because the bucket carries the same name. A later change to one record could easily miss the other. That matters here because the two ostraxes should differ in name alone, so that a refusal for `other` can be put down to the scope of the credentials.

I want a small free function next to `memory_state()`, since both deal with the same admin document. `ostrax_record` takes the name, uses it for both `name` and `bucket`, and fills in the four fixed fields. A lambda in the test would also remove the repetition, but the record describes what the store holds and not this one scenario, so it fits better with the file's other helpers. I don't make the helper post the records itself: the status check then stays in the test, where a failed `ASSERT_EQ` ends the test instead of just returning from a helper.

The list of records needs some care. Nested braces in nlohmann::json can become an array or an object depending on their contents, so I build the list with `json::array`, which leaves no doubt. The posted body does not change. With `mine` as `mine-41-0` and `other` as `other-41-1`, both the present and the new expression give an object whose `ostraxes` array holds two objects in that order. The first has `mine-41-0` as `name` and `bucket`, the second has `other-41-1`, and both have `u`, `t`, `true` and `true` in the remaining fields.

The comment above the reset still holds, because the records are still put back directly by the admin call. No new case is needed: the test still requires status 200 for that call, and it pins down the same behaviour as before.

@@ -116,6 +116,14 @@
 }
 
 json memory_state() { return json::parse(store().admin("GET", "/__admin/memory").body); }
+
+// The store's record of an ostrax whose bucket has the same name, in the form that a POST to
+// /__admin/memory takes. The fields besides the names are fixed, so two records differ in nothing
+// else.
+json ostrax_record(const std::string& name) {
+    return {{"name", name},     {"bucket", name},     {"uuid", "u"},
+            {"createdAt", "t"}, {"encryption", true}, {"compression", true}};
+}
 
 class MemoryStore : public ::testing::Test {
 protected:
@@ -501,14 +509,8 @@
     // The reset empties the log, so the token exchange is entry 0 below, but it also drops the two
     // ostraxes. Their buckets remain, and the next call puts the records back directly.
     store().reset();
-    ASSERT_EQ(store().admin("POST", "/__admin/memory",
-                            json{{"ostraxes", {{{"name", mine}, {"bucket", mine}, {"uuid", "u"}, {"createdAt", "t"},
-                                                {"encryption", true}, {"compression", true}},
-                                               {{"name", other}, {"bucket", other}, {"uuid", "u"}, {"createdAt", "t"},
-                                                {"encryption", true}, {"compression", true}}}}}
-                                .dump())
-                  .status,
-              200);
+    const json records = {{"ostraxes", json::array({ostrax_record(mine), ostrax_record(other)})}};
+    ASSERT_EQ(store().admin("POST", "/__admin/memory", records.dump()).status, 200);
 
     auto scoped = run(mc::assume_scoped_credentials(config(store().endpoint() + "/", ""), kLongTerm, mine, 900, {}));
     ASSERT_TRUE(scoped) << scoped.error().to_string();
